The mount action takes a set and mounts everything in it. Any words after the set are silently ignored, so `mount 1 /data` mounts the other file systems of set 1 too. Operators need to bring up just the mount points they name after the set, with or without a trailing slash. If the set cannot mount a name, report it, list what the set can mount, and exit with failure before mounting anything, also in a dry run. When a named mount fails, the exit status must be failure; already mounted is fine. Mounting a whole set must behave as it does today.

The loop in `kiv_mount` walks `data->rec.sets[setidx].refs`, skips what it cannot or must not mount, and mounts the rest. Nothing in that loop looks at the command line beyond the `dryrun` test. An operator who types a mount point after the set gets no complaint and no selection. The word is dropped, and every file system of the set is mounted.

That is worse than a missing feature, because the command looks as if it accepted the request. Somebody who wants only `/data` on a device under repair also gets `/opt` mounted, possibly from a partition they are about to rewrite. The words are already in `options->args`, and `arg` returns null past the last one, so the action has all the input it needs without a new option.

The second gap is the status. After printing ` FAILED: ` with the `strerror` text, the loop carries on and the function returns `ACTION_OK`. For a whole set I want to leave that alone. The comment about boot scripts that mount again after a restart suggests that scripts run this action, and a new failure status could probably upset them. For a mount point that was asked for by name, however, a success status after a failed mount is misleading. The command line code returns the value of `kiv_mount` directly as the exit status of the run, so this is the right place to decide it.

I consider testing each partition against the words inside the existing loop. That handles selection, but a misspelt word would only be noticed after the loop has finished, when other partitions are already mounted. I want the whole request checked first. So I collect the mountable partitions into a small `mount_plan`, resolve the words against it, and only then start mounting.

The plan holds partition info indices, not copies of the texts. `terminated` has no default constructor, so an array of terminated names would be awkward, while the records stay in `data` for the whole action anyway. One slot per possible reference is enough, so a fixed array of `KIVL_REFS` entries needs no allocation and cannot overflow, even if a set lists the same index twice.

`plan_mounts` must apply exactly the rules that the loop applies now: stop at `REFS_END`, skip an index outside the partition info table, and skip an entry with an empty file system, an empty mount point or the mount point `/`. I put the last three conditions into `is_mountable`, using `field_view` because a stored field need not contain its NUL. Since the plan keeps the order of the refs, a whole-set mount makes the same attempts in the same sequence and prints the same lines.

For matching, I compare mount points as text, but ignore slashes at the end on both sides. Shell completion commonly leaves `/data/`, and refusing that would be pedantic. `trim_mountpnt` never shortens the path below one character, so `/` stays `/`. I do not resolve `..`, symbolic links or repeated slashes in the middle. The stored text is what identifies the mount point here, and interpreting paths against the running file system would make the result depend on what is already mounted.

Take a set whose refs are 0, 3, 5 and then -1, where entry 0 has mount point `/`, entry 3 has `/data`, entry 5 has `/opt`, and all three have a file system type. With `mount 1 /data/` the present loop skips entry 0 and then mounts both `/data` and `/opt`. With the new code the plan starts as 3 and 5, the word matches entry 3 only, and `select_mounts` reduces the plan to 3. One "Mounting" line appears, for `/data`, and `/opt` is not touched.

Now take `mount 1 /data /dta` on the same set. Today both file systems are mounted and the status is `ACTION_OK`. With the new code `/data` is found, but `/dta` matches nothing, so the action logs that there is nothing to mount at `/dta`, lists `/data` and `/opt` as what the set can mount, and returns `ACTION_FAILED` with no mount attempted. I go through all words before returning, so two typing errors are both reported in one run.

Naming `/` is refused in the same way, because the root never enters the plan. That is consistent with the existing rule that the kernel mounts it. An empty word is refused too, since entries with an empty mount point are not in the plan either. If two partitions of a set share a mount point, the word selects both, just as a whole-set mount attempts both. Naming the same mount point twice does not mount it twice, because selection only marks plan entries.

The mounting order for named partitions stays the order of the refs, not the order of the words. The set's own sequence is the one that a normal boot would probably use, and a subset should not behave differently because the operator typed the words the other way round. `mount 1 /opt /data` therefore still handles `/data` first in the example set.

For the status, I count only the branch that prints ` FAILED: `. The `EBUSY` branch remains a pass, as its comment explains, and a dry run leaves the iteration before any mount, so it cannot count a failure. After the loop, the count turns into `ACTION_FAILED` only when words were given. The remaining named partitions are still attempted after one failure, because they are independent requests and the console line for each one is useful.

One compatibility point needs care: a script that passes stray words after the set now gets a refusal where it used to get a full mount. I accept that, since the words must mean something for this feature to exist, and silently falling back to the whole set is the very behaviour that makes the command unsafe. How the command line treats option-like words placed after the action still has to be checked, because any such word that reaches `args` is now taken as a mount point.

Tests can cover most of this with `dryrun`, which needs no privileges. They should pin down that a set without further words prints the same lines in the same order as before, that `/data/` selects only `/data`, that words in reverse order still follow the refs, and that one unknown word among valid ones gives `ACTION_FAILED` with no "Mounting" line. For the status, a named mount whose device does not exist should return `ACTION_FAILED`, while the same set mounted as a whole should still return `ACTION_OK`.

@@ -28,10 +28,20 @@
 constexpr int ARG_SETIDX = 1;
 constexpr int ARG_SETNAME = 2;
 constexpr int ARG_REFS = 3;
+// mount takes any number of mount points after the set.
+constexpr int ARG_FIRST_MOUNTPNT = 2;
 
 // Argument `i` of the action, or null when the command line stopped before it.
 const char *arg(const kiv_options *options, int i) {
     return i < options->nargs ? options->args[i] : nullptr;
+}
+
+// A mount point without the slashes at its end, so that "/data/" names "/data". The root
+// stays "/".
+std::string_view trim_mountpnt(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
 }
 
 // What "%i" converts at the start of word. False when nothing converts or the number
@@ -72,6 +82,75 @@
     return static_cast<int>(count);
 }
 
+// The partitions the mount action works on, in the order of the set's refs.
+struct mount_plan {
+    std::uint8_t pidx[KIVL_REFS]; // partinfo indices
+    std::size_t count;
+};
+
+// True for an entry with a file system and a mount point of its own. The root file system
+// is mounted by the kernel, never by us.
+bool is_mountable(const kivl_partinfo &pi) {
+    std::string_view mountpnt = field_view(pi.mountpnt, sizeof pi.mountpnt);
+    return pi.fstype[0] != '\0' && !mountpnt.empty() && mountpnt != "/";
+}
+
+// Everything the set can mount.
+mount_plan plan_mounts(const kivl_record &rec, int setidx) {
+    mount_plan plan{};
+    for (std::int8_t ref : rec.sets[setidx].refs) {
+        if (ref == REFS_END) break;
+        // A damaged record may name an entry the table does not have.
+        if (ref < 0 || ref >= static_cast<int>(KIVL_PARTINFOS)) continue;
+        if (!is_mountable(rec.partinfo[ref])) continue;
+        plan.pidx[plan.count++] = static_cast<std::uint8_t>(ref);
+    }
+    return plan;
+}
+
+// True when the word from the command line is the entry's mount point.
+bool names_entry(const char *word, const kivl_partinfo &pi) {
+    return trim_mountpnt(word) == trim_mountpnt(field_view(pi.mountpnt, sizeof pi.mountpnt));
+}
+
+// Tells which mount points could have been named.
+void log_mount_choices(const kivl_record &rec, const mount_plan &plan) {
+    for (std::size_t n = 0; n < plan.count; ++n) {
+        const kivl_partinfo &pi = rec.partinfo[plan.pidx[n]];
+        kiv_log(LOG_ERR, "mount: this set can mount %.*s\n", field_width(pi.mountpnt),
+                pi.mountpnt);
+    }
+}
+
+// Reduces the plan to the mount points named on the command line, keeping its order.
+// False, with every unknown name logged and the plan unchanged, when a name is not in it.
+bool select_mounts(const kiv_options *options, const kivl_record &rec, mount_plan *plan) {
+    bool named[KIVL_REFS] = {};
+    bool all_known = true;
+    for (int i = ARG_FIRST_MOUNTPNT; const char *word = arg(options, i); ++i) {
+        bool known = false;
+        for (std::size_t n = 0; n < plan->count; ++n) {
+            if (!names_entry(word, rec.partinfo[plan->pidx[n]])) continue;
+            named[n] = true;
+            known = true;
+        }
+        if (!known) {
+            kiv_log(LOG_ERR, "mount: nothing to mount at \"%s\" in this set.\n", word);
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        log_mount_choices(rec, *plan);
+        return false;
+    }
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < plan->count; ++n) {
+        if (named[n]) plan->pidx[kept++] = plan->pidx[n];
+    }
+    plan->count = kept;
+    return true;
+}
+
 } // namespace
 
 int kiv_initialize(kiv_options *options, kivl_data *data, hostconfig *hc) {
@@ -167,6 +246,8 @@
     return ACTION_OK;
 }
 
+// mount SET [MOUNTPOINT...]: mounts the file systems of the set, or only those named.
+// A name the set cannot mount refuses the whole request before anything is mounted.
 int kiv_mount(kiv_options *options, kivl_data *data, hostconfig *hc) {
     QX_ASSERT(MODULE, options != nullptr);
     QX_ASSERT(MODULE, data != nullptr);
@@ -193,17 +274,15 @@
     }
     kivl_partpool_generate(data);
 
-    for (std::int8_t ref : data->rec.sets[setidx].refs) {
-        if (ref == REFS_END) break;
-        // A damaged record may name an entry the table does not have.
-        if (ref < 0 || ref >= static_cast<int>(KIVL_PARTINFOS)) continue;
-        const kivl_partinfo &pi = data->rec.partinfo[ref];
+    mount_plan plan = plan_mounts(data->rec, setidx);
+    const bool by_name = arg(options, ARG_FIRST_MOUNTPNT) != nullptr;
+    if (by_name && !select_mounts(options, data->rec, &plan)) return ACTION_FAILED;
+
+    int failed = 0;
+    for (std::size_t n = 0; n < plan.count; ++n) {
+        const kivl_partinfo &pi = data->rec.partinfo[plan.pidx[n]];
         terminated mountpnt(pi.mountpnt);
         terminated fstype(pi.fstype);
-        // The root file system is mounted by the kernel, never by us.
-        if (fstype.text[0] == '\0' || mountpnt.text[0] == '\0' ||
-            std::strcmp(mountpnt.text, "/") == 0)
-            continue;
         kiv_device_path(device, sizeof device, data->device, pi.pn);
         qx_printf("KIV: Mounting %s on %s as %s...", device, mountpnt.text, fstype.text);
         if (options->dryrun) {
@@ -217,7 +296,14 @@
             qx_printf(" PASS: Already mounted or in use (EBUSY)\n");
         } else {
             qx_printf(" FAILED: %s\n", std::strerror(errno));
-        }
+            ++failed;
+        }
+    }
+    // Mounting a whole set is best effort and reports failures on the console only; a mount
+    // point asked for by name must be there when the action succeeds.
+    if (by_name && failed > 0) {
+        kiv_log(LOG_ERR, "mount: %d of the named mounts failed.\n", failed);
+        return ACTION_FAILED;
     }
     return ACTION_OK;
 }
